kncourse stats replays the random generator for up to 100000000 values with --count, and that replay does far more work per value than the generator itself needs. Each value is turned into a temporary string, copied into a growing text and reduced or chosen again on every pass. Authors who replay long sequences to compare them with a simulation pay for this on every line. Please make long replays of RandomDraw and RandomInt substantially cheaper per value. The printed values, their order and format, the accepted arguments and the bounded memory use must stay as they are, and short replays must not become slower.

The loop at the end of Random is the only part of the replay that scales with --count, and count may be as large as 100000000. Everything before it, such as parsing the options and calling SeedRandom, happens once. Any useful saving therefore has to come from the body of that loop, and even a small cost in it is multiplied by up to a hundred million.

At present each pass evaluates raw ? RandomDraw() : RandomInt(n), passes the result to std::to_string, appends the temporary std::string to out, appends a newline separately, and compares out.size() with 65536. The temporaries are short, so they probably stay in the small-string storage and cause no heap allocation. They still have to be constructed, copied and destroyed, and each of the two appends checks the capacity of out.

The generator step itself is tiny. Random.h defines Draw inline as one multiplication, one addition, a shift and a mask on a 32-bit state. RandomDraw and RandomInt are only declared there, so each value probably costs a call into another translation unit as well. RandomInt also performs a modulo by a divisor that is known only at run time, which is one of the slower integer operations.

The fact that makes a better loop possible is that a draw has only 32768 possible values, from 0 to kRandomDrawMax. For a fixed n, the line printed for a draw depends on nothing but that draw. A long replay therefore formats the same lines over and over: 100000000 draws share at most 32768 distinct texts. I can format each text once, store it under its draw, and let the loop copy it.

Indexing the table by the draw, and not by the reduced value, removes two costs together. The entry for a draw holds the digits of draw % n, so the long loop needs neither the modulo nor the number formatting. It also lets RandomDraw and RandomInt share one loop. RandomDraw becomes the case where n is 32768, because a draw of at most 32767 is unchanged by that modulo. The test of raw then disappears from the loop.

A simpler choice would be to keep the loop and replace std::to_string with std::to_chars into a buffer. That removes the temporaries, but it still divides for the digits of every value and still reduces every RandomInt draw. I use std::to_chars to build a line, where it fits well, and keep it out of the long loop. Splitting the loop into one for each function would only remove the cheap, predictable branch on raw.

The table must not penalise short replays. The default count is 1, and formatting 32768 lines to print one of them would be waste. The table is therefore built only when count exceeds 32768, which is the point where it formats fewer lines than formatting each value directly. At or below that count, PrintDraws makes one DrawLine per draw, which still avoids the temporary string and the second append.

A DrawLine holds seven characters and a one-byte length, so it normally occupies eight bytes and the whole table about 256 KB. The longest line is 32767 with its newline, which takes six characters. The copy always moves the full seven characters, because a fixed-size memcpy is cheaper than a variable one, and only size characters are counted as used. A static_assert ties the array to kRandomDrawMax, so a wider draw range would fail to compile instead of overflowing.

For output I replace the growing std::string with a fixed buffer of 65536 bytes. DrawOutput flushes before an append whenever seven more characters might not fit, so the unconditional seven-character copy never writes past the end. Memory stays bounded as the present comment promises: one buffer, plus the table for long replays. The writes go to stdout through fwrite, which takes a length, whereas fputs has to find the terminating null character first.

PrintDraws steps a local copy of the generator. Stepping the program-wide object directly would make the compiler keep writing its state to memory, since the character copies into the buffer could alias it. When the loop is finished, the copy is assigned back to ProgramRandomGenerator(). The program-wide state therefore ends where the same number of RandomDraw or RandomInt calls would leave it, which respects the rule that every draw advances one shared sequence.

The risk in this design is that the modulo now stands here as well as behind RandomInt. The documented contract of RandomInt is one draw modulo n, and the argument check guarantees that n is at least 1, so its special case for smaller n cannot arise. For n above 32768 the modulo leaves the draw alone, which agrees with the documented behaviour. I accept this small duplication because calling RandomInt cannot yield the draw that serves as the index, but it deserves a test against the library function.

Take RandomDraw with seed 1 and count 2. The state becomes 2745024, whose upper bits give 41, and the next draw is 18467. The present loop makes the temporary strings 41 and 18467 and prints them on two lines. The new code formats the same two draws modulo 32768 straight into DrawLine objects of sizes 3 and 6, and it writes the same nine bytes. No table is built, because 2 is well below 32768.

Take RandomInt 10 with seed 1 and count 100000000. The first two lines are 1 and 7, from the same draws of 41 and 18467. Today they come from two calls to RandomInt followed by two conversions, and that work is repeated for all the remaining values. In the new code, entries 41 and 18467 of the table already hold 1 and 7 with their newlines, so each pass is a generator step, a lookup and a seven-byte copy. A count of 0 enters the short branch, makes no pass of its loop and flushes zero bytes, so it still prints nothing.

Tests should compare the output with lines built from RandomDraw and RandomInt after SeedRandom with the same seed. The counts worth pinning are 0, 1, 32768 and 32769, since the last two lie on either side of the switch to the table, and one count large enough to fill the buffer several times. For RandomInt, N should include 1, 10, 32768 and 2147483647. A further check should confirm that the next RandomDraw after a replay continues the sequence, which pins the assignment back to the shared generator.

@@ -3,8 +3,10 @@
 // generator for a seed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,27 @@
   return static_cast<long long>(*v);
 }
 
+// How many different values a draw can have: 0 to kRandomDrawMax.
+constexpr int kDrawValues = kRandomDrawMax + 1;
+
+// One line of a replay, ready to copy: the decimal digits and the newline. The array has a fixed
+// size so that a copy can always move all of it; only the first size characters count.
+struct DrawLine {
+  char text[7] = {};
+  std::uint8_t size = 0;
+};
+static_assert(kRandomDrawMax <= 999999, "a draw and its newline must fit DrawLine::text");
+
+// The line for a value from 0 to kRandomDrawMax.
+DrawLine MakeDrawLine(int value) {
+  DrawLine line;
+  // The last character is held back for the newline.
+  char* end = std::to_chars(line.text, line.text + sizeof line.text - 1, value).ptr;
+  *end++ = '\n';
+  line.size = static_cast<std::uint8_t>(end - line.text);
+  return line;
+}
+
 // %.10g keeps 10 significant digits, so 1/3 prints 0.3333333333 and 1e20 prints 1e+20.
 std::string Format(double v) {
   char text[64];
@@ -97,7 +120,49 @@
   return text;
 }
 
-// Replays the random generator. It picks RandomDraw or RandomInt by name, seeds once, and prints
+// Collects lines in a fixed buffer and writes them to stdout when it is full. This bounds memory
+// even for 100000000 draws. The owner calls Flush after the last line.
+class DrawOutput {
+ public:
+  void Append(const DrawLine& line) {
+    // The copy moves the whole array whatever the line's size, so room for all of it is needed.
+    if (used_ + sizeof line.text > sizeof buffer_) Flush();
+    std::memcpy(buffer_ + used_, line.text, sizeof line.text);
+    used_ += line.size;
+  }
+
+  void Flush() {
+    std::fwrite(buffer_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char buffer_[65536];
+};
+
+// Prints the next count draws of the program-wide generator, each modulo n (n >= 1) as RandomInt
+// gives them. With n = kDrawValues the modulo changes nothing, which is RandomDraw.
+void PrintDraws(int n, long long count) {
+  // A local copy can stay in a register during the loop; the state is stored back at the end, so
+  // later draws continue the sequence.
+  RandomGenerator generator = ProgramRandomGenerator();
+  DrawOutput out;
+  if (count <= kDrawValues) {
+    for (long long i = 0; i < count; ++i) out.Append(MakeDrawLine(generator.Draw() % n));
+  } else {
+    // There are more draws than different draw values, so each value's line is made once, modulo
+    // included, and the loop only looks it up.
+    std::vector<DrawLine> lines;
+    lines.reserve(static_cast<std::size_t>(kDrawValues));
+    for (int draw = 0; draw < kDrawValues; ++draw) lines.push_back(MakeDrawLine(draw % n));
+    for (long long i = 0; i < count; ++i) out.Append(lines[static_cast<std::size_t>(generator.Draw())]);
+  }
+  out.Flush();
+  ProgramRandomGenerator() = generator;
+}
+
+// Replays the random generator as RandomDraw or RandomInt, by name. It seeds once and prints
 // count values, one per line. Without --seed the seed is the steady clock's milliseconds, cut to
 // 32 bits.
 int Random(const std::string& name, Args a) {
@@ -118,7 +183,7 @@
     if (!v) kncourse::BadUsage("--count takes a number from 0 to 100000000");
     count = *v;
   }
-  int n = 0;
+  int n = kDrawValues;  // RandomDraw: every draw is below this, so the modulo keeps it
   if (!raw) {
     if (a.size() != 1) kncourse::BadUsage("RandomInt takes N");
     const auto v = ParseInteger(a[0], 1, 2147483647);
@@ -128,18 +193,7 @@
     kncourse::BadUsage("RandomDraw takes no arguments");
   }
   SeedRandom(seed);
-  std::string out;
-  for (long long i = 0; i < count; ++i) {
-    out += std::to_string(raw ? RandomDraw() : RandomInt(n));
-    out += '\n';
-    // Output is flushed to stdout each time the buffer passes 65536 bytes. This bounds memory even
-    // for 100000000 draws.
-    if (out.size() > 65536) {
-      std::fputs(out.c_str(), stdout);
-      out.clear();
-    }
-  }
-  std::fputs(out.c_str(), stdout);
+  PrintDraws(n, count);
   return 0;
 }
 
